The stand-still tests feed the measure hand-written report lists, so each music is seen at one spacing only. The measure's whole point is that it judges the music and not how often the engine reports, yet no test takes the same music at several spacings and expects the same answer. Please cover that for steady music, for one hold and for two holds that add up, from dense reports to very sparse ones. Two situations at the start of the judged stretch are also untested: a hold already over before it, and a first report that arrives after it.

LongestStandStill exists because the engine reports its time only when its input loop turns, and on a live stream that depends on when the server's bytes arrive. The gaps between reports therefore say nothing about whether the music played. The function compares wall clock and engine time instead, so its answer for a given music should not change when the reports come more often or less often. That is the property I want the tests to state directly.

Today every StandStillCase carries a literal list of reports, as the AHoldAcrossTheStart and ATimeThatWentBack cases do. Such a list fixes both the music and the spacing at once. Two cases with different spacings also differ in their music, so agreement between spacings is never checked. Writing the same music out by hand at 50 ms would take well over a hundred entries, which explains the gap.

I want to describe the music itself and derive the reports from it. A Hold says when the engine's time stops and for how many milliseconds. ReportedEvery walks the wall clock in steps of the given spacing, sums how much of each hold has passed by then, and reports the wall time minus that sum. The expected answer stays a literal argument. If the helper computed it from the holds, a mistake in the helper could more easily hide behind a matching expectation.

The helper returns an ordinary StandStillCase, so the existing parameterised test runs it without any change to its body. The alternative is a second fixture parameterised on the spacing, but that would need its own conversion from milliseconds to time points and its own assertion. A second instantiation of StandStillTest is smaller and keeps a single check. The two instantiations do need the same naming rule, so I turn the lambda that returns info.param.name into a function, CaseName. The existing test names stay the same because the function returns the same string.

The end of the judged stretch needs care. If no report comes after `to`, the measure counts the time since the last report as standing still, and that remainder would depend on the spacing. The helper's loop therefore runs while `at` is at most `c.to + spacing`, which always produces exactly one report later than `to`. With a spacing of 50 there is a report at 7000, which is not after the end, and then one at 7050, which closes the stretch. With 7500 the only reports are at 0 and 7500.

One hold of 1250 ms starting at 2000 shows the property. At a spacing of 2500 the engine times are 0, 2000, 3750 and 6250 for wall times 0, 2500, 5000 and 7500, so the wall clock has gained 0, 500, 1250 and 1250. The answer is 1250. At 7500 there is one step, from 0 to an engine time of 6250, and the answer is 1250 again, although the gap between the reports is 7500. At 50 no two neighbouring reports differ by more than 50 in what was gained, so a measure that only compared neighbours would fail there. The two holds of 400 and 700 must likewise give 1100 at each spacing, and music without holds must give 0.

I limit the generated music to holds that lie wholly inside the stretch from 1000 to 7000 and to a single start of playback. The answer for a hold that crosses an edge, or for a restart, legitimately depends on where the last report fell, because the measure counts from that report. A burst that runs ahead between two sparse reports could also go unseen. Expecting the same answer at each spacing in those situations would be wrong, so they remain matters for hand-written lists.

The two missing situations at the start fit the literal table. With reports at 0, 1500 and 3000 carrying engine times 0, 500 and 2000, the wall clock gains 1000 before 1500 and nothing afterwards. Judged from 1800 to 2800 the answer must be 0, because the last report before `from` becomes the anchor. In the other case the first report comes at 3000 with an engine time of 500, so the sound began at 2500. Judged from 1000, that is 1500 of silence, and the report at 4000 closes the end at 3500 without adding to it.

All of these expectations follow from LongestStandStill as it stands, so only the tests need to change. The helper uses std::min and std::max, and CaseName returns std::string, so I include `<algorithm>` and `<string>` directly. I keep to min and max rather than a single clamp call, because I would have to check which language standard the tests build with, and the pair works in any of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,32 @@
 void PrintTo(const StandStillCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StandStillCase>& info)
+{
+    return info.param.name;
+}
+
+// The engine's time stops at `at` and goes on `ms` later.
+struct Hold {
+    int at;
+    int ms;
+};
+
+// Music that keeps the wall clock's pace but for its holds, as an engine that
+// reports every `spacing` milliseconds tells it, up to the one report after
+// the end that closes the stretch.
+StandStillCase ReportedEvery(int spacing, const char* name, const std::vector<Hold>& holds, long long stoodStillMs)
+{
+    StandStillCase c{name, {}, 1000, 7000, stoodStillMs};
+    for (int at = 0; at <= c.to + spacing; at += spacing) {
+        int held = 0;
+        for (const Hold& hold : holds)
+            held += std::min(std::max(at - hold.at, 0), hold.ms);
+        c.reports.push_back({at, at - held, 1});
+    }
+    return c;
 }
 
 class StandStillTest : public ::testing::TestWithParam<StandStillCase> {};
@@ -76,11 +104,34 @@
                        0, 3000, 0},
         // The report before `from` anchors it: a hold across `from` counts.
         StandStillCase{"AHoldAcrossTheStart", {{0, 500, 1}, {3000, 1500, 1}, {3500, 2000, 1}}, 1000, 3400, 2000},
+        // A hold that was over by the last report before `from` is not counted.
+        StandStillCase{"AHoldBeforeTheStart", {{0, 0, 1}, {1500, 500, 1}, {3000, 2000, 1}}, 1800, 2800, 0},
         // Playback started again: silent from the last report until the new sound began.
         StandStillCase{"AStartAgain", {{0, 0, 1}, {1000, 1000, 1}, {4000, 500, 2}, {5000, 1500, 2}}, 0, 4500, 2500},
         // The same, seen by the engine's time going back within one start's reports.
         StandStillCase{"ATimeThatWentBack", {{0, 4000, 0}, {1000, 5000, 0}, {4000, 500, 0}, {5000, 1500, 0}}, 0, 4500,
                        2500},
+        // Nothing before the first report: silent from `from` until its sound began.
+        StandStillCase{"AFirstReportAfterTheStart", {{3000, 500, 1}, {4000, 1500, 1}}, 1000, 3500, 1500},
         // No report at all.
         StandStillCase{"NoReports", {}, 1000, 4000, 3000}),
-    [](const ::testing::TestParamInfo<StandStillCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same music at every spacing gives the same answer. The holds lie within
+// the judged stretch: one across its edge is counted from the nearest report.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, StandStillTest,
+    ::testing::Values(
+        ReportedEvery(50, "NoHoldEvery50Ms", {}, 0),
+        ReportedEvery(900, "NoHoldEvery900Ms", {}, 0),
+        ReportedEvery(2500, "NoHoldEvery2500Ms", {}, 0),
+        ReportedEvery(7500, "NoHoldEvery7500Ms", {}, 0),
+        ReportedEvery(50, "OneHoldEvery50Ms", {{2000, 1250}}, 1250),
+        ReportedEvery(900, "OneHoldEvery900Ms", {{2000, 1250}}, 1250),
+        ReportedEvery(2500, "OneHoldEvery2500Ms", {{2000, 1250}}, 1250),
+        ReportedEvery(7500, "OneHoldEvery7500Ms", {{2000, 1250}}, 1250),
+        ReportedEvery(50, "TwoHoldsEvery50Ms", {{2000, 400}, {3500, 700}}, 1100),
+        ReportedEvery(900, "TwoHoldsEvery900Ms", {{2000, 400}, {3500, 700}}, 1100),
+        ReportedEvery(2500, "TwoHoldsEvery2500Ms", {{2000, 400}, {3500, 700}}, 1100),
+        ReportedEvery(7500, "TwoHoldsEvery7500Ms", {{2000, 400}, {3500, 700}}, 1100)),
+    CaseName);
